Releasing an arrow key, Home, End, Insert or Delete empties the whole keyboard matrix, so a fire key held on the PC keyboard drops out when the player lets go of an arrow. Tab, also a special key, has the opposite fault: its release does not let go of the OSI keys the layout file gives it. When a special key is released while other non-command PC keys are held, only its own OSI keys should go up, except those another held key still needs. If no such key is held, the existing full clear should stay for the extended keys.

The cause is in key_event. For a key-down it looks up the hot key and acts on it. For a key-up it has one rule: if gScan is above 0xC6, it calls CIA_Clear and sets gScan to 0. CIA_Clear sets every row of key_matrix to 0xFF, so the release of one arrow key also lets go of whatever else is pressed. That is simple and never leaves a key stuck, but two keys cannot be held independently when one of them is a special key.

Tab has the opposite problem because of the same threshold. Its scan code is 0x0F, so its release is 0x8F, which is below 0xC6. key_event therefore does nothing with the release. The later release step probably works from key_ref, while special_key pressed the positions from key_function. Unless the layout happens to give both the same place, the positions pressed for Tab stay down until something clears the matrix.

An example shows the first fault. Suppose the space bar, scan 0x39, maps to row 6 with mask 0xEF. Suppose Left, scan 0x4B, maps to row 1 with mask 0x7F and row 7 with mask 0xFB, and caps is 1. With both held, row 6 is 0xEF, row 1 is 0x7F and row 7 is 0xFA. The release 0xCB now turns all three into 0xFF. With the new behaviour, row 1 becomes 0xFF, row 7 becomes 0xFE, and row 6 stays at 0xEF because the space bar is still down.

Releasing only the two positions of the special key is not enough by itself. Layouts can give several special keys the same shift position, and a player who holds Up and Left and then releases Left must not lose the shift that Up needs. So I need to know which PC keys are down, and the matrix cannot tell me that, because it records positions and not who pressed them. I keep a flag per scan code, held, which key_event sets on key-down and resets on key-up. On the release of a special key I collect the positions of the keys still held and leave those alone.

For the special keys those positions come from key_function, and for the others from key_ref, since that is how each kind reaches the matrix. I express them as a 64-bit set with bit row * 8 + column, the same numbering that osi_change uses. A row outside 0 to 7 contributes nothing, which matches press and release. The obvious alternative is to clear the matrix and press the held keys again. I prefer an operation that can only let go of positions, because pressing again could bring back a position that osi_change has released in the meantime.

I keep the full clear when no other PC key is held and the special key is an extended one. The release of a lone arrow then gives exactly the matrix it gives today, including the Shift Lock bit in row 7 going up. It also keeps the useful side effect that an arrow stroke frees a position that got stuck. A lone Tab never cleared the matrix, so it only lets go of its own positions. The releases of F11 and F12, 0xD7 and 0xD8, are above 0xC6 but are not special keys, so they still clear everything.

Command keys need care. A command may open a window that receives the key's release, and a flag left set would then suppress the full clear from that point on. For this reason a key for which is_command is true does not count as held. Scan code 0 does not count either, since it means that no event is pending. The flag has to be set before hot_key runs, because a command may end in CIA_Clear and because special_key changes gScan to 0x80.

The flags must also follow the other ways in which the matrix changes as a whole. CIA_Clear is called from the CPU loop and from the typist, and after it no key is pressed, so it resets the flags too. A loaded state replaces key_matrix with values that have nothing to do with the PC keys currently down, so keys_section resets the flags when loading. The flags are not saved, and the fields of the section keep their order and size.

One cost remains. If the release of an ordinary key never arrives, its flag stays set, and an arrow release no longer frees that key. Its own next stroke does, and so does any CIA_Clear. I still have to check whether the window clears the keyboard when it loses focus.

Tests should drive apply_scan and compare key_matrix. The main cases are space and Left with Left released first, two special keys sharing a shift position, and Tab pressed and released with its key_function rows back at their earlier values. A lone arrow release should still give 0xFF in all eight rows, and so should an F12 release with a letter held. A last case should load a state while a key is held and then check that an arrow release clears the matrix.

@@ -53,6 +53,9 @@
     {0x53, SPECIAL, 5},                 // Delete
 };
 
+// The PC keys held down, by set 1 code; keys that are commands are not counted.
+bool held[128];
+
 void press(int row, int mask)
 {
     if (row >= 0 && row < 8)
@@ -63,6 +66,23 @@
 {
     if (row >= 0 && row < 8)
         key_matrix[row] |= uint8_t(~mask);
+}
+
+// The matrix positions that a row and its mask press (bit row * 8 + column).
+uint64_t positions(int row, int mask)
+{
+    return row >= 0 && row < 8 ? uint64_t(uint8_t(~mask)) << (row * 8) : 0;
+}
+
+// The matrix positions that a PC key presses: a special key its own two, any other its record's.
+uint64_t pressed_by(uint32_t scan)
+{
+    const HotKey* k = hot_key_for(scan);
+    if (k && k->action == SPECIAL) {
+        const SpecialKey& s = key_function[k->arg];
+        return positions(s.row1, s.mask1) | positions(s.row2, s.mask2);
+    }
+    return positions(key_ref[scan].row, key_ref[scan].mask);
 }
 
 void refresh_columns()
@@ -84,19 +104,47 @@
     refresh_columns();
 }
 
+bool any_held()
+{
+    for (bool h : held)
+        if (h)
+            return true;
+    return false;
+}
+
+// Lets go of a special key's positions, except those that a PC key still held presses.
+void release_special(const HotKey& k)
+{
+    uint64_t up = pressed_by(k.scan);
+    for (uint32_t scan = 0; scan < 128; scan++)
+        if (held[scan])
+            up &= ~pressed_by(scan);
+    for (int r = 0; r < 8; r++)
+        key_matrix[r] |= uint8_t(up >> (r * 8));
+    refresh_columns();
+}
+
 // The PC key event in gScan: its hot key (the commands only when `commands`), Shift Lock engaged
-// by a key-down, every key let go by the release of an extended key.
+// by a key-down. The release of a special key lets go of its own positions while other keys are
+// held; otherwise the release of an extended key lets go of every key.
 void key_event(bool commands)
 {
     irqkey = 0;
+    const HotKey* k = hot_key_for(gScan & 0x7F);
     if (gScan <= 0x7F) {
-        const HotKey* k = hot_key_for(gScan);
+        // A command may open a window that takes the key's release.
+        held[gScan] = gScan != 0 && !(k && is_command(*k));
         if (k && (commands || !is_command(*k)))
             hot_key(*k);
         if (caps == 1)
             key_matrix[7] &= 0xFE;
-    }
-    if (gScan > 0xC6) {
+        return;
+    }
+    held[gScan & 0x7F] = false;
+    if (k && k->action == SPECIAL && (gScan <= 0xC6 || any_held())) {
+        release_special(*k);
+        gScan = 0;
+    } else if (gScan > 0xC6) {
         CIA_Clear();
         gScan = 0;
     }
@@ -177,6 +225,8 @@
 {
     for (uint32_t& row : key_matrix)
         row = 0xFF;
+    for (bool& h : held)
+        h = false;
     *keyptr = 0xFF;
 }
 
@@ -201,4 +251,8 @@
     f.value("gScan", gScan, 0, U8);
     f.value("irqkey", irqkey, 0, U8);
     f.value("caps", caps, 0, 1);
-}
+    // A loaded matrix does not come from the PC keys that are down now.
+    if (f.loading())
+        for (bool& h : held)
+            h = false;
+}
